When a duty list is read, the rules for one entry are spelled out several times: the name is converted and checked separately for the object form and the bare form, and the defaults for a missing activity flag or amount are repeated beside the ones `ServiceEntry` already has. Please simplify this so each rule is stated once, with the same duties resulting from the same file.

`entry_from_candidate` currently has two ways of saying that an entry has no usable name. `name_text` returns `std::nullopt` for a value that is neither text nor a number, and a text that is blank after trimming is caught later by `entry.name.isEmpty()`. Both end in the same `std::nullopt` from `entry_from_candidate`, so the distinction carries no information. It does have a cost: the object branch and the bare branch each need their own `if (!text)` check and their own `trimmed()` call.

The missing name is the most awkward case. The object branch wraps an empty `QString` in a `std::optional` so that it passes the first check and then fails the second. The defaults have a similar problem. `ServiceEntry` already initialises `active` to true and `amount` to 2, yet the object branch computes those values again when a member is absent. If the default in the struct ever changed, a bare name would follow it while an object without an amount would still get 2.

I will let `name_text` return a trimmed `QString` that is empty when the value names no duty. That matches the struct's own rule that a name is trimmed and never empty, and it leaves the `isEmpty()` check as the only place where an entry is rejected. The object branch then only overwrites a field when its member exists, so an absent member keeps the default from `ServiceEntry`. I considered keeping the `std::optional` and having `name_text` return `std::nullopt` for blank text as well, but both branches would still have to unwrap it, and the missing name would still need its own treatment. A generic helper for looking up members would be too much for three fields with different conversions.

Some inputs show that the results stay the same. The object `{"name": " Blumendienst "}` gives the name "Blumendienst", active, with amount 2; today the last two values come from the conditional expressions, afterwards from the struct. The object `{"active": false}` is skipped today because its substituted empty text fails `isEmpty()`, and it is skipped afterwards because `entry.name` is never set. A bare `true` leaves early through `if (!text)` today; afterwards `name_text` returns an empty string and the final check rejects it. A bare `7` still becomes the name "7", since trimming a dumped number changes nothing.

One difference is internal: for an object whose name is unusable, such as `{"name": null, "amount": 3}`, the flag and the amount are now converted before the entry is dropped. Those conversions already have to cope with arbitrary values in named entries, so this should be harmless. No signature that callers use changes. Tests should pin down an object without a name, a name that is null, a blank name, a numeric name, and an object with only a name, which must equal the entry from the same bare text.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// A duty name from a JSON value: text as it is, numbers as written; any
-// other value names no duty.
-std::optional<QString> name_text(const ordered_json &value)
+// A duty name from a JSON value: text trimmed, numbers as written; empty for
+// any other value, which names no duty.
+QString name_text(const ordered_json &value)
 {
     if (value.is_string())
-        return to_qstring(value.get<std::string>());
+        return to_qstring(value.get<std::string>()).trimmed();
     if (value.is_number())
         return to_qstring(value.dump());
-    return std::nullopt;
+    return QString();
 }
 
 // Missing counts as true; false, null, zero, empty texts, arrays and objects
@@ -54,21 +54,15 @@
 {
     ServiceEntry entry;
     if (candidate.is_object()) {
-        const auto name = candidate.find("name");
-        const std::optional<QString> text =
-            name == candidate.end() ? std::optional<QString>(QString()) : name_text(*name);
-        if (!text)
-            return std::nullopt;
-        entry.name = text->trimmed();
-        const auto active = candidate.find("active");
-        entry.active = active == candidate.end() || truth_value(*active);
-        const auto amount = candidate.find("amount");
-        entry.amount = amount == candidate.end() ? 2 : amount_value(*amount);
+        // A missing member keeps the default of ServiceEntry.
+        if (const auto name = candidate.find("name"); name != candidate.end())
+            entry.name = name_text(*name);
+        if (const auto active = candidate.find("active"); active != candidate.end())
+            entry.active = truth_value(*active);
+        if (const auto amount = candidate.find("amount"); amount != candidate.end())
+            entry.amount = amount_value(*amount);
     } else {
-        const std::optional<QString> text = name_text(candidate);
-        if (!text)
-            return std::nullopt;
-        entry.name = text->trimmed();
+        entry.name = name_text(candidate);
     }
     if (entry.name.isEmpty())
         return std::nullopt;
